The account sign-in flow handles some account server replies badly. If the final reply's "type" is not a string, an exception leaves the flow's thread and ends the whole process. An "error" that is null or empty fails the request, with "null" or no text as the reason. A reply of type "access_token" without a usable token still counts as a finished sign-in.

Null or empty errors should count as no error, and a missing token should be reported as a failure. Standard exceptions and CoreError failures in the flow should show up in "failed_msg".

The sign-in flow runs on a std::thread whose function is a lambda that only calls run(op, remember). Nothing in that lambda catches anything, so an exception that gets out of run reaches the top of the thread, and the C++ runtime calls std::terminate. A problem with one sign-in then takes down the whole process, including everything unrelated to accounts. That is the most serious of the faults here, so I start from it.

There is a direct way to trigger it. The final reply is tested with body.value("type", ""), and nlohmann's value() only falls back to the default when the key is missing. When the key exists, the member is converted to the type of the default, here a string, and a number or null makes that conversion throw a type_error. The enclosing is_object() test does not help, because the body is an object and only its member has the wrong type.

The neighbouring test for "access_token" avoids this by asking for a Json default and then calling is_string(), and the code that reads "code" does the same after checking is_object(). So the file already treats a member of the wrong type as missing, but it repeats that rule by hand and misses it in one place. I want the rule in one small function, textMember, which returns the string under a key and "" for anything else, including a reply that is not an object. The sign-in code, the type and the token can then all be read through it.

The second fault is in ask, which treats the mere presence of an "error" member as a failure. A server that serialises a fixed structure may well send "error": null or "error": "" when nothing went wrong. The present condition, parsed.contains("error"), is true for both. Null goes through dump() and becomes the text "null", while the empty string is returned as it is.

The empty string is the worse of the two. The caller of ask probably copies the returned text into "failed_msg", and an empty "failed_msg" looks the same as no failure at all. The flow would be over while the user interface keeps waiting for it. I therefore want an empty error to count as no error, and the status code to decide instead. The error still has to be looked at before the status, so that a 400 with a real message keeps reporting the server's own words.

Two example replies show the difference. For status 200 with {"error": null, "code": "abc"}, ask returns "null" as a failure today. Under the new rule errorOf finds nothing, ask goes on to the status tests, and code becomes "abc". For status 400 with {"error": ""}, ask returns an empty text today, whereas afterwards it falls through to the status code, which according to the comment there is reported as "HTTP 400". A 202 with a null error also changes: it reaches the 202 test and gives the null Json that stands for waiting.

Errors of other types should stay as they are. If "error" is an object or a number, it is written out with dump() today, and I keep that, because such a member does say that something went wrong even if the form is unusual. Only null and the empty string are reinterpreted. I considered accepting only string errors, but that would turn a structured error inside a 200 reply into a success.

The third fault sits beside the first. When the type is "access_token" but the token is absent or not a string, the combined condition is false, store::set is skipped, and the flow still sets "Login account auth" and "auth_body". The user interface sees a finished sign-in while no token was stored. An empty token string has a similar effect, since it is stored as it is. Splitting the condition lets the type select the branch and the token be checked inside it, and an empty result then sets "failed_msg" and returns before "auth_body" is written.

Replies of another type keep their present treatment: they end the flow and are passed on without a token being stored. That settles what {"type": 5} should do. Today the conversion throws and the process ends. With textMember the type reads as "", which is not "access_token", so the reply is handed over in "auth_body" like any other type. Reporting it as a failure would be possible too, but it would treat an unreadable type more harshly than an unknown one.

Fixing the known throw does not make the thread safe in general. run also calls into the store, and probably into the options as well, and either may throw for reasons of its own. So the thread's lambda should catch what comes out of run and put its text into "failed_msg". CoreError is the core's own failure type and does not derive from std::exception, so it needs a separate handler that takes its message. I prefer these two handlers to a catch (...), which would have no text to show.

The guard has to respect cancellation. A flow that is being stopped should not leave a failure message behind, so the lambda checks cancelled() before it sets the text. Both cancelled() and set take the mutex themselves, and by the time the handlers have run, any lock held inside run has been released by unwinding. The guard alone would not be enough, though, because a numeric type would then fail the sign-in with a library's exception text, when the reply can simply be passed on. The names used by the handlers come from the core's dispatch header and from <exception>, which I include directly.

Tests should drive the flow against a local account server and read its result. They should cover a numeric "type", which must produce "auth_body" with the process still alive, and a null "error" beside a valid code, which must let the flow continue. An empty "error" with status 400 must give a non-empty "failed_msg". An "access_token" reply without a token must give a failure, a null "auth_body" and an unchanged local option. A normal sign-in and a non-empty server error should be checked as well, since both must come out as they do now.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -129,6 +130,36 @@
     return headers;
 }
 
+// The text under `key` in a reply of the account server, or "" when there is none. A member of
+// another type counts as missing, and so does every member of a reply that is not an object;
+// Json::value with a text default would throw for both.
+std::string textMember(const Json& reply, const char* key)
+{
+    if (!reply.is_object()) {
+        return "";
+    }
+    const auto it = reply.find(key);
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error that a reply of the account server reports, or none. An "error" member that is null or
+// an empty text reports nothing. Other values that are not strings are written as JSON.
+std::optional<std::string> errorOf(const Json& reply)
+{
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = reply.find("error");
+    if (it == reply.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The device's identity as the sign-in requests carry it.
 std::string deviceId()
 {
@@ -156,7 +187,22 @@
         // cancellation for its own.
         cancelled_ = false;
         state_ = Json::object();
-        thread_ = std::thread([this, op, remember] { run(op, remember); });
+        thread_ = std::thread([this, op, remember] {
+            // An exception that left this function would end the process, so it becomes the
+            // flow's failure. A cancelled flow reports none.
+            std::string failure;
+            try {
+                run(op, remember);
+                return;
+            } catch (const CoreError& e) {
+                failure = e.message;
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            if (!cancelled()) {
+                set("failed_msg", failure);
+            }
+        });
     }
 
     // Cancels the flow and waits for its thread; without a thread it does nothing more. The state
@@ -255,9 +301,9 @@
         const Json parsed = Json::parse(reply.body, nullptr, false);
         // Looked at before the status code, so a reply of 400 with an "error" member reports the
         // server's own text and not "HTTP 400". An error inside a 200 reply counts as a failure
-        // too.
-        if (parsed.is_object() && parsed.contains("error")) {
-            return parsed["error"].is_string() ? parsed["error"].get<std::string>() : parsed["error"].dump();
+        // too. With a null or empty "error" the status code decides.
+        if (auto error = errorOf(parsed)) {
+            return std::move(*error);
         }
         // Has to come before the test for 200, which would turn the waiting state into a failure.
         if (reply.status == 202) {
@@ -295,9 +341,9 @@
             return;
         }
         const Json& auth = std::get<Json>(started);
-        // The reply is null if the server answered 202 here, and value() throws on anything but an
-        // object, so the type is tested first. A code that is not a string is treated as missing.
-        const std::string code = auth.is_object() && auth.value("code", Json()).is_string() ? auth["code"].get<std::string>() : "";
+        // The reply is null if the server answered 202 here, which gives an empty code. A code
+        // that is not a string is treated as missing.
+        const std::string code = textMember(auth, "code");
         if (code.empty()) {
             set("failed_msg", "Failed to get the sign-in code");
             return;
@@ -323,11 +369,18 @@
             }
             const Json& body = std::get<Json>(answer);
             if (body.is_object()) {
-                if (body.value("type", "") == "access_token" && body.value("access_token", Json()).is_string()) {
+                if (textMember(body, "type") == "access_token") {
+                    const std::string token = textMember(body, "access_token");
+                    // Without a token nobody is signed in, so the reply must not pass for a
+                    // finished sign-in.
+                    if (token.empty()) {
+                        set("failed_msg", "The account server sent no access token");
+                        return;
+                    }
                     // The token is stored before "auth_body" appears in the state, so whoever sees
                     // the finished sign-in can already read the option. A reply object of another
                     // type also ends the flow and is passed on, but stores no token.
-                    store::set(store::Section::Local, "access_token", body["access_token"].get<std::string>());
+                    store::set(store::Section::Local, "access_token", token);
                 }
                 set("state_msg", "Login account auth");
                 set("auth_body", body);
